When several cameras render a scene, each view must sort by its own camera: transparent meshes farthest first, copies in an opaque draw nearest first. The multi-camera recorder keeps only the x of each instance, so it cannot show whether a second view reuses the order of the first. Please cover two cameras that face each other over the same meshes and expect opposite orders, with transparent copies still sharing draws where they follow each other. Please also cover one camera that turns round between two frames. The existing multi-camera checks must stay as they are.

ViewRecorder turns each Draw call into a View holding the viewport, the clear flag, the aspect, the x of each instance and three counts for batches and particles. That says which meshes a camera saw and where the view lands on the screen. It says nothing about the order in which a view draws its meshes, because no z is kept and the opaque and transparent draws are not recorded at all.

The order matters because it belongs to the camera. RenderFrame promises transparent draws farthest first, and the Renderer sorts its entries by a depth measured along the camera's forward. With two cameras, near and far can be reversed for the same mesh. If a view kept the order left by the previous one, glass would blend wrongly in that view, and the recorded x values could not reveal it.

The cameras of the present multi-camera test cannot expose this either. The lambda addCamera puts every rig at height 4 and z -8 and never turns it, so the cameras differ only in x and in rect. Two cameras side by side that look the same way agree about which of two meshes is farther. Only a camera with another direction makes the orders disagree, and the strongest case is a camera that looks straight back at the first.

For that I need a camera at a free position, so the lambda becomes a fixture member, AddCamera, which takes the whole position instead of just x. The alternative is to keep the lambda and build the second rig by hand in the new test, but that repeats the same four steps. The existing calls become positions such as {100, 4, -8} for the right camera, which is exactly what the lambda produces from x 100. The explanation of rect moves along with the code it describes.

AddCamera takes no rotation. Only one camera in the new tests has to be created facing another way, and the returned Camera leads to its object, whose transform can be turned with SetEulerAngles. A turn of 180 degrees about y takes forward from +z to -z. The other callers are then not burdened with an argument they would always leave at zero.

In the recorder I add opaqueZs and transparentZs, both filled through DrawnZs from the draws of the frame, and a count of the transparent draws. Going through the draws is important, because the bare list of instances does not say in which order draws consume it. Everything is copied as values, like the other members of View, since a frame is only valid while Draw runs. The meshXs member stays, so the existing checks on x positions keep their meaning.

The first new test gives the fixture's camera the left half of the screen and places the second at z 58, looking back, in the right half. Glass boxes stand at z 5, 15, 25 and 40, a glass sphere at 20 and red boxes at 3, 12 and 30, all created out of order. For the first camera at z -8, the glass box at 40 is 48 units ahead and the one at 5 is 13 units ahead, so the transparent order is 40, 25, 20, 15, 5. For the camera at 58 those depths are 18 and 53, so the order is 5, 15, 20, 25, 40.

Under the present recorder, both of those views would yield only x values of 0, eight times each, and a renderer that reused the first order would look the same as a correct one. With the z values recorded, the reused order shows 40 at the front of the second view where 5 is expected. The red boxes give the same kind of evidence the other way round: 3, 12, 30 for the first camera and 30, 12, 3 for the second, because the copies of an opaque draw go nearest first.

The sphere is there to pin down the grouping as well. Copies may share a draw only where they follow each other in the back-to-front order, so the sphere at 20 must split the boxes into two runs in either direction. That gives three transparent draws per view: boxes at 40 and 25, the sphere, then boxes at 15 and 5 for the first camera, and the mirrored runs for the second. A renderer that merged all boxes into one draw would fail both the count and the order.

One camera can also change its direction between two frames, and the renderer keeps its lists from frame to frame so that building them allocates nothing. The second new test therefore renders three glass boxes at z 5, 15 and 25 once from z -8, expecting 25, 15, 5. It then moves the same camera to z 38, turns it round and expects 5, 15, 25. The depths are 13, 23 and 33 in both frames, only assigned to the boxes in reverse. Since Render returns a reference into the fixture's renderer, the first frame has to be checked before the second is built, and the test does it in that order.

I keep clear of the edges of the view, so that no expectation rests on culling. The nearest mesh is the red box at z 3, 11 units in front of the first camera. With the default field of view of 60 degrees the view there reaches about 6.3 units above and below the axis, while the box's centre lies 4 below it. At x 0 the narrow half-screen aspect cuts nothing off, and no two meshes share a depth, so no result depends on how ties are broken.

The comment at the top speaks of a single test with several cameras that records each Draw call. With a second one that is no longer true, so it has to become plural. The engine itself needs no change: the new cases pin down behaviour that Renderer and RenderFrame already describe, and I expect them to pass with the renderer as it is.

@@ -2,7 +2,7 @@
  * Renders small scenes and reads the RenderFrame that Renderer fills for its backend: how meshes
  * are grouped into draws, how draws and copies are ordered, what is left out, and how shadows,
  * particles and overlay batches arrive. Most tests use a NullBackend and look at the frame
- * afterwards. The test with several cameras records each Draw call instead, since each view is
+ * afterwards. The tests with several cameras record each Draw call instead, since each view is
  * handed over separately.
  */
 #include <gmock/gmock.h>
@@ -39,6 +39,17 @@
     GameObject& rig = scene.CreateGameObject("camera");
     rig.transform().SetPosition({0, 4, -8});
     rig.AddComponent<Camera>();
+  }
+
+  // A camera that looks along +z until its object is turned. The rect holds x, y, width and height
+  // as fractions of the screen: (0.5, 0.5, 0.5, 0.5) on 540 by 960 becomes the viewport
+  // (270, 480, 270, 480).
+  Camera& AddCamera(const char* name, const glm::vec3& position, const glm::vec4& rect) {
+    GameObject& rig = scene.CreateGameObject(name);
+    rig.transform().SetPosition(position);
+    Camera& camera = rig.AddComponent<Camera>();
+    camera.rect = rect;
+    return camera;
   }
 
   // Mesh and material may be null, which the test of left-out renderers relies on.
@@ -312,6 +323,10 @@
     bool clearsDrawable;
     float aspect;
     std::vector<float> meshXs;
+    // The z of each copy in the order this view draws them.
+    std::vector<float> opaqueZs;
+    std::vector<float> transparentZs;
+    std::size_t transparentDraws;
     std::size_t worldBatches;
     std::size_t canvasBatches;
     std::size_t canvasParticles;
@@ -325,6 +340,9 @@
     // back width over height.
     view.aspect = frame.projection[1][1] / frame.projection[0][0];
     for (const MeshInstance& instance : frame.instances) view.meshXs.push_back(instance.model[3].x);
+    view.opaqueZs = DrawnZs(frame, frame.opaque);
+    view.transparentZs = DrawnZs(frame, frame.transparent);
+    view.transparentDraws = frame.transparent.size();
     view.worldBatches = frame.worldBatches.size();
     view.canvasBatches = frame.canvasBatches.size();
     view.canvasParticles = frame.canvasParticles.size();
@@ -343,18 +361,9 @@
   stars.onCanvas = true;
   stars.playOnEnable = false;
   stars.Emit(3);
-  const auto addCamera = [this](const char* name, float x, const glm::vec4& rect) -> Camera& {
-    GameObject& rig = scene.CreateGameObject(name);
-    rig.transform().SetPosition({x, 4, -8});
-    Camera& camera = rig.AddComponent<Camera>();
-    // The rect holds x, y, width and height as fractions of the screen: (0.5, 0.5, 0.5, 0.5) on
-    // 540 by 960 becomes the viewport (270, 480, 270, 480).
-    camera.rect = rect;
-    return camera;
-  };
-  addCamera("left", 0.0f, {0, 0, 0.5f, 1});
-  addCamera("right", 100.0f, {0.5f, 0.5f, 0.5f, 0.5f});
-  addCamera("off", 50.0f, {0, 0, 1, 1}).SetEnabled(false);
+  AddCamera("left", {0, 4, -8}, {0, 0, 0.5f, 1});
+  AddCamera("right", {100, 4, -8}, {0.5f, 0.5f, 0.5f, 0.5f});
+  AddCamera("off", {50, 4, -8}, {0, 0, 1, 1}).SetEnabled(false);
   // The first camera leaves: the registry moves a later one into its place.
   Object::Destroy(scene.Find("camera"));
   scene.EndFrame();
@@ -388,5 +397,45 @@
   renderer.SetOverlayCollector(nullptr);
 }
 
+// Near and far are each camera's own: two cameras that face each other see the same meshes in
+// opposite orders, so neither view may reuse the sorting of the other.
+TEST_F(RendererFrame, CamerasFacingEachOtherDrawTheSameMeshesInOppositeOrders) {
+  scene.Find("camera")->GetComponent<Camera>()->rect = {0, 0, 0.5f, 1};
+  Camera& facing = AddCamera("facing", {0, 4, 58}, {0.5f, 0, 0.5f, 1});
+  facing.gameObject().transform().SetEulerAngles({0, 180, 0});
+  auto glass = std::make_shared<Material>("glass", glm::vec4(1, 1, 1, 0.5f));
+  glass->transparent = true;
+  for (float z : {5.0f, 40.0f, 15.0f, 25.0f}) AddRenderer(box, glass, {0, 0, z});
+  // Splits the glass boxes into two draws, whichever side they are seen from.
+  AddRenderer(MeshFactory::Sphere(), glass, {0, 0, 20});
+  for (float z : {30.0f, 3.0f, 12.0f}) AddRenderer(box, red, {0, 0, z});
+
+  ViewRecorder recorder;
+  renderer.Render(scene, recorder);
+  ASSERT_EQ(recorder.views.size(), 2u);
+  const ViewRecorder::View& first = recorder.views[0];
+  const ViewRecorder::View& second = recorder.views[1];
+  EXPECT_THAT(first.transparentZs, ::testing::ElementsAre(40, 25, 20, 15, 5));
+  EXPECT_THAT(second.transparentZs, ::testing::ElementsAre(5, 15, 20, 25, 40));
+  EXPECT_EQ(first.transparentDraws, 3u);
+  EXPECT_EQ(second.transparentDraws, 3u);
+  // The copies of the one opaque draw go the other way, nearest first.
+  EXPECT_THAT(first.opaqueZs, ::testing::ElementsAre(3, 12, 30));
+  EXPECT_THAT(second.opaqueZs, ::testing::ElementsAre(30, 12, 3));
+}
+
+TEST_F(RendererFrame, TransparentOrderFollowsACameraThatTurnsRoundBetweenFrames) {
+  auto glass = std::make_shared<Material>("glass", glm::vec4(1, 1, 1, 0.5f));
+  glass->transparent = true;
+  for (float z : {15.0f, 5.0f, 25.0f}) AddRenderer(box, glass, {0, 0, z});
+  const RenderFrame& before = Render();
+  EXPECT_THAT(DrawnZs(before, before.transparent), ::testing::ElementsAre(25, 15, 5));
+  Transform& rig = scene.Find("camera")->transform();
+  rig.SetPosition({0, 4, 38});
+  rig.SetEulerAngles({0, 180, 0});
+  const RenderFrame& after = Render();
+  EXPECT_THAT(DrawnZs(after, after.transparent), ::testing::ElementsAre(5, 15, 25));
+}
+
 }  // namespace
 }  // namespace engine
